The joined sprite shader supports only one kind of vertex-to-geometry interface: a single output block. A piece whose vertex shader has two output blocks is refused when its geometry shader reads the first. A piece that passes plain variables, such as `out vec2 size;` read as `size[0]`, joins into GLSL that cannot compile. Let the geometry part read several blocks and plain non-array outputs, including comma-separated ones. A plain input with no vertex output of the same type and name should be refused with a clear message. Text inside comments must not count as declarations or calls.

The joining step has to replace the interface between two shader stages, because the geometry stage does not exist on WebGL 2. Whatever the vertex shader writes to an output must end up in a global that the geometry code can read in the same invocation. The present code does this for exactly one shape of interface, which is one named output block matched by one input block array.

The limit comes from how the outputs are remembered. The callback for `out_block` assigns `block_type` and `block_name` on each match, so after two blocks only the last pair survives. Each block does become a struct variable, but the geometry side is compared with a single type name. On that side, `geometry_block_name` is also a single string, so a second input block would overwrite the first one's name and leave its reads unrewritten.

Take a vertex shader with `out body { vec4 color; } particle;` followed by `out glow { float width; } halo;`, and a geometry shader with `in body { vec4 color; } p[];`. Under the present lines `block_type` ends as `glow`, so the comparison fails and the shader is refused with "its input block 'body' is not the vertex shader's output block". That message is wrong, since `body` is one of the vertex shader's output blocks.

Plain variables fail in a different way. `out_block` and `in_block` both require a brace, so neither matches `out vec2 size;` or `in vec2 size[];`. Both declarations reach the joined text unchanged, where `size` is declared twice, and the second declaration is an unsized array input in a vertex shader. The author gets a compile error about a declaration that is correct for a geometry shader, with no hint that the joining does not support it.

I want a list of outputs instead of one pair of strings. A small `vertex_output` record with the type, the name and a flag for blocks is enough. Blocks match across stages by their block name, while plain variables match by variable name and must agree in type, so the flag decides which rule applies. The existing refusal text for blocks can stay as it is, because it is still accurate when no output block has the requested type.

For a plain output I keep the variable's own name and drop only the `out` keyword and any interpolation or `invariant` qualifiers before it. I considered giving these globals a `sprite_` prefix, as the position has, but that would mean renaming the identifier throughout the vertex text. A regular expression cannot tell a variable `color` from a struct member `color`, so the renaming could break the blocks that the geometry part reads. Keeping the name is safe against the geometry shader's own globals whenever that shader reads the variable, because it already declares an input with that name.

The pattern must not catch function parameters. `void f(out vec2 a, vec2 b);` also contains `out vec2 a`, but the pattern requires a list of bare names that ends in a semicolon, and here a type or a closing parenthesis comes first. The same reasoning holds for `in` parameters on the geometry side, where each name must also carry brackets. Lists such as `out vec2 size, offset;` come almost for free, since a helper can collect the identifiers from the matched declarators.

With `out vec2 size;`, `in vec2 size[];` and a read of `size[0].x`, the new lines give a global `vec2 size;`, a blanked input declaration and a read of `size.x`. For the two-block example, the record for `body` is found, `p` maps to `particle`, and `p[0].color` becomes `particle.color`. An additional `in glow { float width; } g[];` maps `g` to `halo` in the same way.

I rewrite the element reads in a single pass, with a map from geometry input names to vertex variables, rather than running one replacement per input. Separate passes could rewrite each other's results when names cross between the stages, and a single pass cannot. It also handles `size[0][0]` correctly: the first index selects the vertex and goes away, while the second selects a component and stays. Matching an optional leading dot matters too, because in `p[0].size[0]` the second part is a member of the block, even if a plain input is also called `size`.

An input without a matching output needs a decision. Leaving it in place would usually produce a compile error, but a sized form such as `in vec2 size[1];` may be accepted by a desktop compiler as a vertex attribute array, which would then read unrelated data. Calling `refuse` is consistent with the treatment of blocks, and it names the type and variable. A mismatch such as `vec3` against `vec2` falls under the same check, since both fields must agree.

That refusal makes comments matter more. A disabled `// in vec2 old[];` is harmless to a compiler, but the pattern would match it and reject a working shader. The existing patterns have the same weakness, because they read raw text in which a comment looks like code. I therefore empty the comments in both sources before anything is matched, which probably also stops a mention of `EmitVertex` in a comment from counting as a call.

Emptying comments has to respect line numbers, since `#line` directives are what keep compile errors on the original lines. A line comment is reduced to its line breaks, including the case where a trailing backslash carries it onto the next line. A block comment on one line becomes a space, so the tokens around it stay separate. One that spans lines keeps its delimiters around the line breaks, because bare line breaks would cut a preprocessor directive short. An unclosed comment stays unclosed, so that the compiler still reports it.

Two consequences are worth knowing. Plain vertex outputs stop being outputs of the joined shader, which matches the real pipeline, where the fragment stage receives what the geometry stage emits. Reads through an index other than a literal zero are still not rewritten, so `size[i]` reaches the compiler as component access on a vector. That normally fails on types, and I prefer it to guessing whether a local variable has shadowed the input.

The tests already join the stock vertex shader with the geometry files and compile the results, and that should continue to pass. New cases should compile a pair with two blocks, a pair with plain and comma-separated outputs, and one that mixes both with a block member sharing a plain input's name. Others should expect `runtime_error` for an unknown input and for a type mismatch, and acceptance when the unmatched declaration is inside a comment. One more should place a multi-line comment before a deliberate error and check the reported line.

@@ -1,15 +1,18 @@
 /*
  * Rewrites a particle vertex shader and a points-to-quad geometry shader as one GLSL vertex shader
- * for instanced quads. Regular expressions edit both texts: the vertex output block becomes a
- * global struct, and both mains and gl_Position are renamed. The geometry layouts and input block
- * are blanked down to their line breaks. EmitVertex becomes a macro that returns once this
- * vertex's corner is reached. A generated main runs both renamed mains per vertex, and #line
- * directives keep compile errors on the original files' lines.
+ * for instanced quads. Comments are emptied first, so that only code is matched. Regular
+ * expressions then edit both texts: vertex output blocks become global structs, plain vertex
+ * outputs become global variables, and both mains and gl_Position are renamed. The geometry
+ * layouts and inputs are blanked down to their line breaks. EmitVertex becomes a macro that
+ * returns once this vertex's corner is reached. A generated main runs both renamed mains per
+ * vertex, and #line directives keep compile errors on the original files' lines.
  */
 #include "acts/sprite_vertex_shader.hpp"
 
 #include "core/exceptions.hpp"
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
     std::string version;
     std::string rest;
     int rest_line = 1; // the line number of the rest's first line
+};
+
+// Something the vertex shader hands on to the geometry shader.
+struct vertex_output {
+    std::string type;   // the block's name, or the plain variable's type
+    std::string name;   // the global variable that holds it in the joined shader
+    bool block = false; // blocks match geometry inputs by type, plain variables by type and name
 };
 
 versioned split_version(std::string_view source) {
@@ -63,6 +73,38 @@
     return std::string(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), '\n');
 }
 
+// `text` with its comments emptied, so that a declaration or call inside one does not count. All line
+// breaks stay.
+std::string empty_comments(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i + 1;
+        if (text.compare(i, 2, "//") == 0) {
+            end = text.find('\n', i);
+            // A backslash at the end of the line carries the comment on to the next line.
+            while (end != std::string::npos && text[end - 1] == '\\') end = text.find('\n', end + 1);
+            end = std::min(end, text.size());
+            out += line_breaks_of(text.substr(i, end - i));
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const std::size_t close = text.find("*/", i + 2);
+            const bool closed = close != std::string::npos;
+            end = closed ? close + 2 : text.size();
+            const std::string breaks = line_breaks_of(text.substr(i, end - i));
+            // Bare line breaks would cut a preprocessor directive short, so a comment over several
+            // lines keeps its delimiters. An unclosed one stays unclosed for the compiler to report.
+            if (closed && breaks.empty())
+                out += " ";
+            else
+                out += "/*" + breaks + (closed ? "*/" : "");
+        } else {
+            out += text[i];
+        }
+        i = end;
+    }
+    return out;
+}
+
 std::string collapse_spaces(const std::string& text) {
     // Lets uniform declarations be compared regardless of spacing: a declaration split over lines
     // matches its one-line form.
@@ -86,6 +128,15 @@
     return {open, text.size()};
 }
 
+// The variable names in a declarator list such as `a, b` or `a[], b[1]`.
+std::vector<std::string> names_in(const std::string& declarators) {
+    static const std::regex identifier(R"(\b[A-Za-z_]\w*)");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(declarators.begin(), declarators.end(), identifier), end; it != end; ++it)
+        names.push_back(it->str());
+    return names;
+}
+
 [[noreturn]] void refuse(const std::string& why) {
     throw runtime_error("The particle geometry shader cannot be drawn as instanced quads here (no geometry "
                         "shaders): " + why + ".");
@@ -97,18 +148,29 @@
     const versioned vertex = split_version(vertex_source);
     const versioned geometry = split_version(geometry_source);
 
-    // The vertex shader's output block becomes a plain struct variable the geometry part reads.
+    // Each output block of the vertex shader becomes a plain struct variable the geometry part reads.
     static const std::regex out_block(R"(\bout\s+(\w+)\s*\{([^}]*)\}\s*(\w+)\s*;)");
     static const std::regex qualifiers(R"(\b(flat|smooth|noperspective|centroid)\b)");
-    std::string block_type;
-    std::string block_name;
-    // Only the last output block's names stay in block_type and block_name. The struct keeps the
-    // members without interpolation qualifiers, which GLSL does not allow on struct members.
-    std::string vertex_part = replace_all(vertex.rest, out_block, [&](const std::smatch& m) {
-        block_type = m[1];
-        block_name = m[3];
-        return "struct " + block_type + " {" + std::regex_replace(m[2].str(), qualifiers, "") + "}; " + block_type +
-               " " + block_name + ";";
+    std::vector<vertex_output> outputs;
+    // The struct keeps the members without interpolation qualifiers, which GLSL does not allow on
+    // struct members.
+    std::string vertex_part = replace_all(empty_comments(vertex.rest), out_block, [&](const std::smatch& m) {
+        const std::string type = m[1];
+        const std::string name = m[3];
+        outputs.push_back({type, name, true});
+        return "struct " + type + " {" + std::regex_replace(m[2].str(), qualifiers, "") + "}; " + type + " " + name +
+               ";";
+    });
+    // Outputs outside a block become plain variables of the same names. Only bare names up to a ';'
+    // match, so the out parameters of a function do not.
+    static const std::regex out_variables(
+        R"((?:\b(?:invariant|flat|smooth|noperspective|centroid)\s+)*\bout\s+)"
+        R"(((?:(?:lowp|mediump|highp)\s+)?(\w+)\s+(\w+(?:\s*,\s*\w+)*)\s*;))");
+    vertex_part = replace_all(vertex_part, out_variables, [&](const std::smatch& m) {
+        for (const std::string& name : names_in(m[3].str())) outputs.push_back({m[2].str(), name, false});
+        // The qualifiers go, but not the line breaks between them.
+        const auto dropped = static_cast<std::size_t>(m.position(1) - m.position(0));
+        return line_breaks_of(m.str().substr(0, dropped)) + m[1].str();
     });
     // The vertex part stores its position in a global that the geometry part reads in place of
     // gl_in[0].gl_Position.
@@ -121,7 +183,7 @@
     for (std::sregex_iterator it(vertex_part.begin(), vertex_part.end(), uniform), end; it != end; ++it)
         vertex_uniforms.push_back(collapse_spaces((*it)[0]));
 
-    std::string geometry_part = geometry.rest;
+    std::string geometry_part = empty_comments(geometry.rest);
     static const std::regex layout_in(R"(\blayout\s*\(([^)]*)\)\s*in\s*;)");
     static const std::regex layout_out(R"(\blayout\s*\(([^)]*)\)\s*out\s*;)");
     bool takes_points = false;
@@ -146,19 +208,41 @@
     });
     if (!makes_quads) refuse("it must make a triangle strip of at most 4 vertices");
 
-    // The geometry input block, an array such as `in T { ... } v[];`, must share the vertex output
-    // block's type name. It is blanked, and its reads of element 0 become the global struct
-    // variable.
+    // The vertex part's variable for each geometry input, by the input's name.
+    std::map<std::string, std::string> inputs;
+    // A geometry input block, an array such as `in T { ... } v[];`, must share a vertex output
+    // block's type name. It is blanked.
     static const std::regex in_block(R"(\bin\s+(\w+)\s*\{[^}]*\}\s*(\w+)\s*\[\s*\d*\s*\]\s*;)");
-    std::string geometry_block_name;
     geometry_part = replace_all(geometry_part, in_block, [&](const std::smatch& m) {
-        if (m[1] != block_type) refuse("its input block '" + m[1].str() + "' is not the vertex shader's output block");
-        geometry_block_name = m[2];
-        return line_breaks_of(m[0]);
-    });
-    if (!geometry_block_name.empty())
-        geometry_part = std::regex_replace(geometry_part, std::regex(R"(\b)" + geometry_block_name + R"(\s*\[\s*0\s*\])"),
-                                           block_name);
+        const std::string type = m[1];
+        const auto output = std::find_if(outputs.begin(), outputs.end(),
+                                         [&](const vertex_output& o) { return o.block && o.type == type; });
+        if (output == outputs.end()) refuse("its input block '" + type + "' is not the vertex shader's output block");
+        inputs[m[2].str()] = output->name;
+        return line_breaks_of(m[0]);
+    });
+    // Inputs outside a block, such as `in vec2 size[];`, must share a plain output's type and name.
+    static const std::regex in_variables(
+        R"((?:\b(?:flat|smooth|noperspective|centroid)\s+)*\bin\s+(?:(?:lowp|mediump|highp)\s+)?)"
+        R"((\w+)\s+(\w+\s*\[\s*\d*\s*\](?:\s*,\s*\w+\s*\[\s*\d*\s*\])*)\s*;)");
+    geometry_part = replace_all(geometry_part, in_variables, [&](const std::smatch& m) {
+        const std::string type = m[1];
+        for (const std::string& name : names_in(m[2].str())) {
+            const bool handed_on = std::any_of(outputs.begin(), outputs.end(), [&](const vertex_output& o) {
+                return !o.block && o.type == type && o.name == name;
+            });
+            if (!handed_on) refuse("its input '" + type + " " + name + "' is not one of the vertex shader's outputs");
+            inputs[name] = name;
+        }
+        return line_breaks_of(m[0]);
+    });
+    // Reads of an input's element 0 become the vertex part's variable. One pass does them all, so no
+    // replacement is replaced again. After a '.' the name is a member's, not an input's.
+    static const std::regex first_element(R"((\.\s*)?\b(\w+)\s*\[\s*0\s*\])");
+    geometry_part = replace_all(geometry_part, first_element, [&](const std::smatch& m) {
+        const auto input = inputs.find(m[2].str());
+        return m[1].matched || input == inputs.end() ? m[0].str() : input->second;
+    });
     // The only geometry input left is the position the vertex part stored.
     geometry_part = std::regex_replace(geometry_part, std::regex(R"(\bgl_in\s*\[\s*0\s*\]\s*\.\s*gl_Position\b)"),
                                        "sprite_vertex_position");
